When the table ends up with no rows, after deleting its last row or cancelling a new row in an empty table, the edit panel still shows the old text. The panel should be blank then, so users do not mistake discarded values for a stored record.

Both `deleteRecord` and `cancelRecord` depend on moving to a remaining row to refresh the panel. `deleteRecord` sets the grid's current index only when `mTable->rowCount() > 0`, and the mapper probably follows through the grid's row-change signal. With zero rows, it does nothing at all. `cancelRecord` always calls `mMapper->setCurrentIndex` with the grid's row, and its comment admits that this row is -1 for an empty table. `QDataWidgetMapper::setCurrentIndex` ignores an index outside the model, so that call leaves the edits as they were.

Take a table with one row whose name is "A" and whose fee is 5. After a confirmed delete, `rowCount()` is 0, the condition is false, and the panel keeps "A" and "5". Similarly, if I start a new row in an empty table, type "abc" and cancel, `revertAll` drops the row, the mapper is given -1, and "abc" stays. With an explicit branch for zero rows, the edits are empty in both cases.

I use `mMapper->revert()` in that branch. It repopulates every mapped widget from the mapper's current index, which is a persistent index and becomes invalid once its row is removed or the model is reset. Each editor then receives an invalid index, whose data is null. The panel's delegate probably turns null into an empty edit, which I still have to check. `mMapper->clearMapping()` would be wrong, because the next new row would find no edits bound to it. Clearing line edits by hand would miss other kinds of editor.

When rows remain, `cancelRecord` still has to repopulate the panel even if the grid's row has not changed, so I pass the clamped `shown` to the mapper right after the grid. For a cancelled new row at index 2 over two stored rows, `shown` is 1, the same row the grid reports today. A delete that fails goes through `revertAll`, gets its row back and takes the non-empty branch. Tests should pin down blank edits after deleting the sole row and after cancelling a new row in an empty table, and that a new row added afterwards still saves what is typed.

@@ -209,8 +209,13 @@
         reportIfFailed(DbResult::failure(mTable->lastError()), QStringLiteral("删除失败"), this);
         mTable->revertAll();
     }
-    if (mTable->rowCount() > 0)
+    if (mTable->rowCount() > 0) {
         mUi->QLDBGrid1->setCurrentIndex(mTable->index(qMin(row, mTable->rowCount() - 1), 0));
+    } else {
+        // No row is left for the mapper to move to. Its current index is invalid now, so revert()
+        // fills the edits from null values and the deleted row's text goes.
+        mMapper->revert();
+    }
 }
 
 void Tfmbase_edit::emptyTextToNull(int row)
@@ -269,9 +274,12 @@
     if (mTable->rowCount() > 0) {
         const int shown = qBound(0, row, mTable->rowCount() - 1);
         mUi->QLDBGrid1->setCurrentIndex(mTable->index(shown, 0));
-    }
-    // The mapper follows the grid's row, which is -1 when the table is empty.
-    mMapper->setCurrentIndex(mUi->QLDBGrid1->currentIndex().row());
+        // Set even when the grid's row is unchanged: this puts the stored values back in the edits.
+        mMapper->setCurrentIndex(shown);
+    } else {
+        // The mapper ignores a row of -1, so the cancelled row's text is emptied by revert().
+        mMapper->revert();
+    }
     browseFromGrid();
 }
 
